LoadJsonFolder gives the wrong content for a file whose name carries the extension twice. With blue.json.json in "Themes", the entry is called "Themes/blue.json" and holds whatever blue.json holds, or a failure if there is no blue.json. Each entry should hold its own file's result, under a name that loads that same file through LoadJson. Ordinary files such as blue.json must keep their present names.

LoadJsonFolder takes each listed file that ends in JSON_EXTENSION, cuts the extension off to get a stem, and passes the folder plus that stem to LoadJson. LoadJson then adds the extension, but only when the name does not already end in it. The two steps are inverse for blue.json, but not for a stem that itself ends in ".json". In that case the cut removes one extension and LoadJson sees no reason to put it back, so it reads a different file from the one that was listed.

Take a folder "Themes" that holds blue.json and blue.json.json. The first file gives the name "Themes/blue", and LoadJson works on "Themes/blue.json". The second gives the stem "blue.json" and the name "Themes/blue.json", which LoadJson uses as it is, so it works on "Themes/blue.json" again. If the first load succeeded, the cache lookup answers and the second entry silently repeats the first one's data. If blue.json.json is alone in the folder, LoadJson looks for a blue.json that does not exist, and a perfectly good file is reported as failed.

The smallest repair would be to pass the full file name to LoadJson and keep the stem only for the entry's name. That corrects the content, but the entry would still be called "Themes/blue.json", and a caller who passes this name to LoadJson later would get the other file. I would rather have the name itself lead back to its file. Changing LoadJson to append the extension every time is no option, because names that already carry it are valid input, and ContentCheck probably passes such names when it builds "Tuning/" + file from a listing.

So I put the rule for going from name to file in one helper, JsonFileFor, which LoadJson uses, and define the opposite direction, JsonNameFor, in terms of it. JsonNameFor drops the extension only if JsonFileFor turns the stem back into the same file, and otherwise returns the file name whole. For blue.json the stem "blue" maps back to blue.json, so the name stays "Themes/blue". For blue.json.json the stem "blue.json" maps to blue.json, which is not the listed file, so the name becomes "Themes/blue.json.json" and LoadJson reads exactly that. The folder prefix does not disturb this, since it ends in a slash and the extension contains none. In the root folder the same names appear without a prefix.

The only difference a caller can notice is in entries for files with a doubled extension: their name is now the full file name, and their result is their own. What LoadJson does with a given name does not change. A test should put blue.json and blue.json.json with different contents into one folder, then check both names and both values, and check that loading each returned name through LoadJson gives the same value. A second case with blue.json.json alone should expect a successful entry, because there the present code fails instead of repeating data.

@@ -32,6 +32,22 @@
 // suffix and make substr throw.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The file that an asset name stands for. A name that already ends in the extension is used as it
+// is.
+std::string JsonFileFor(std::string_view name) {
+    std::string file(name);
+    if (!EndsWith(file, JSON_EXTENSION)) file += JSON_EXTENSION;
+    return file;
+}
+
+// The reverse of JsonFileFor, for a file that ends in the extension. The extension is dropped only
+// when JsonFileFor would put it back: "blue.json.json" keeps its full name, because "blue.json"
+// stands for another file.
+std::string JsonNameFor(std::string_view file) {
+    std::string_view stem = file.substr(0, file.size() - JSON_EXTENSION.size());
+    return std::string(JsonFileFor(stem) == file ? stem : file);
 }
 
 // The library prefixes its messages with "[json.exception.parse_error.101] "; the rest already
@@ -127,8 +143,7 @@
     // Checked before the extension is added, because "" would become ".json", which CheckName
     // accepts.
     if (name.empty()) return Fail<nlohmann::json>("refused asset name \"\": empty");
-    std::string file(name);
-    if (!EndsWith(file, JSON_EXTENSION)) file += JSON_EXTENSION;
+    std::string file = JsonFileFor(name);
     // The key includes the extension, so "Themes/blue" and "Themes/blue.json" share one entry.
     // Failures are not stored, so a broken file is read again on the next call.
     if (auto cached = cache.find(file); cached != cache.end()) {
@@ -189,10 +204,11 @@
     std::vector<JsonAsset> assets;
     for (const std::string& file : names.Value()) {
         if (!EndsWith(file, JSON_EXTENSION)) continue;
-        std::string stem = file.substr(0, file.size() - JSON_EXTENSION.size());
         // In folder "Themes", blue.json becomes "Themes/blue", and LoadJson puts the extension
-        // back. For the root no slash is added, as a leading one would be refused as absolute.
-        std::string name = folder.empty() ? stem : fmt::format("{0}/{1}", folder, stem);
+        // back. Whatever JsonNameFor returns, LoadJson reads the listed file for it. For the root
+        // no slash is added, as a leading one would be refused as absolute.
+        std::string shortName = JsonNameFor(file);
+        std::string name = folder.empty() ? shortName : fmt::format("{0}/{1}", folder, shortName);
         Result<nlohmann::json> json = LoadJson(name);
         assets.push_back({std::move(name), std::move(json)});
     }
